Finding the default gateway does too much work for each row of the route table. The whole table is copied first, and a fresh string stream is then built for every row examined, including rows that are not the default route. The panel reads the network settings afresh for each value it returns, so on a machine with many routes this adds up. Make the lookup cheap per row, with the same gateway returned for the same text.

DefaultGateway receives a std::string_view, but its first step copies the whole text into a std::string to feed an std::istringstream. Each row is then copied again into line, and a second std::istringstream called fields is constructed from that copy. Three words are extracted into std::string objects before destination is compared with "00000000". For most rows that comparison fails, so a stream with its buffer and locale is set up and torn down just to discard the row. The cost is paid for every row before the default one, and for the whole table when there is no default route. It also repeats, because the panel calls MachineNetwork::Read() separately for each text field and again for the dhcp flag.

The parameter is already a view, so I can walk it directly. One small helper, TakeLine, cuts the next line off the front of the text, and another, TakeWord, cuts the next word off the front of a line. Both return views into the caller's characters and allocate nothing. Remembering the result between calls would save more, but it could return a stale gateway after the routes change. Reusing a single fields stream would avoid the repeated construction, yet it would still copy each row and extract words that are not needed. I keep std::stoul for the gateway word, because switching to std::from_chars would change which spellings are accepted, such as a leading 0x. std::stoul needs a std::string, but that string is now built only for a row whose destination is all zeros.

Take a heading followed by a row with the words eth0, 0001A8C0 and 00000000. Today the row is copied, a stream is built, all three words are extracted, and the row is then skipped because 0001A8C0 is not "00000000". With the helpers, two words are taken as views, the same comparison fails, and the third word is never looked at. If the next row holds eth0, 00000000 and 0101A8C0, both versions pass "0101A8C0" to std::stoul and get 0x0101A8C0, which is 192.168.1.1 on a little-endian machine.

The short row needs care. For a row with only eth0 and 00000000, the extraction into gateway fails today and the loop continues. In the new code TakeWord returns an empty view, std::stoul throws on the empty string, and the existing catch continues to the next row. The comment there should therefore say that a missing word skips the row too. The exception costs more than a test would, but the kernel probably always prints a gateway column, so I do not add a separate check. A blank line gives an empty destination and is skipped. Empty text, or a heading without a newline, leaves nothing for the loop to read. TakeWord has to treat the same six characters as whitespace that stream extraction does in the classic locale, so tabs, padding and a trailing carriage return behave as before.

The views are used only during the call, and the gateway is copied into its own string before parsing, so there is no lifetime risk for a caller that passes a temporary. Tests should pin down a default route that follows other rows, a last row without a newline, a row that ends after the destination, and a gateway word that is not hexadecimal followed by a valid default row. Each of these should give the same result as today.

@@ -38,6 +38,25 @@
     return text;
 }
 
+// Cuts the next line off the front of text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Cuts the next word off the front of line; empty when only whitespace is left.
+std::string_view TakeWord(std::string_view& line) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const std::size_t start = line.find_first_not_of(kSpace);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    const std::string_view word = line.substr(0, line.find_first_of(kSpace));
+    line.remove_prefix(word.size());
+    return word;
+}
+
 // A DHCP client keeps its leases in one of these places, by the network manager in use.
 bool HasDhcpLease() {
     namespace fs = std::filesystem;
@@ -67,17 +86,15 @@
 // The hex word is the address's network-order bytes read as a host integer. So on a little-endian
 // machine "0101A8C0" parses to 0x0101A8C0, whose bytes in memory are C0 A8 01 01: 192.168.1.1.
 std::string DefaultGateway(std::string_view route_table) {
-    std::istringstream lines{std::string(route_table)};
-    std::string line;
-    std::getline(lines, line);  // the heading
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string interface, destination, gateway;
-        if (!(fields >> interface >> destination >> gateway)) continue;
-        if (destination != "00000000") continue;
+    TakeLine(route_table);  // the heading
+    while (!route_table.empty()) {
+        std::string_view line = TakeLine(route_table);
+        TakeWord(line);  // the interface
+        if (TakeWord(line) != "00000000") continue;
+        const std::string gateway(TakeWord(line));
         std::uint32_t address = 0;
         try {
-            // A gateway word that is not hexadecimal skips the row.
+            // A gateway word that is missing or not hexadecimal skips the row.
             address = static_cast<std::uint32_t>(std::stoul(gateway, nullptr, 16));
         } catch (...) {
             continue;
